When a program saves a photo in the repository by deleting the file and writing it again under the same name, the watcher can drop the image from the library during the short time the file is away. The new file is not taken in afterwards, so an ordinary save costs the user a library entry. A file should have to stay gone for a fraction of a second before its image is removed, and an image whose file is back by then should stay. Photos that are really deleted should still leave the library promptly, and stopping must not be delayed.

ProcessLoop takes the front of m_events as soon as it finds the queue non-empty, erases the path from m_queued and goes on to apply the removal. Apply does look at the disk first: when lstat succeeds, or fails for a reason other than ENOENT or ENOTDIR, it returns and leaves the image alone. That check is right, but it runs almost immediately after the notification, so it only helps when the file is already back.

Saving by deleting and rewriting produces exactly the notification that a real deletion produces. MonitorLoop sees a removed entry that is not a directory and calls PushEvent with its path. If the processor reaches lstat before the program has created the new file, the result is ENOENT and removeByPath is called. The watcher does not take files added to the folder into the library, so the file that appears a moment later does not repair the loss.

Take IMG_0001.JPG deleted at 0 ms and created again at 40 ms. Under the present code the processor normally wakes within a few milliseconds, gets ENOENT and removes the image, and the file at 40 ms comes too late. With a settle time of 300 ms, the removal falls due about 300 ms after the processor first notices it. By then lstat succeeds, Apply returns, and the image keeps its entry.

For a photo deleted for good at 0 ms and another at 100 ms, the images go at about 300 ms and 400 ms instead of almost at once. The waits overlap, because each removal is stamped when it is noticed and not when the previous one finishes. This matters for bulk deletions: a sleep of 300 ms inside Apply would be the shortest solution, but a thousand deleted photos would then take five minutes.

The time has to be kept somewhere, and the queue holds bare paths. I don't want to change the element type of m_events, since that member is declared in the class and the timing concerns only the processor thread. A small helper local to this file, SettleTimes, can hold one time point per queued removal, and ProcessLoop can own it as a local variable. A new thread from a later Start then begins with an empty one.

Matching times to paths by position is safe because removals are appended at the back of m_events and popped at the front by this loop. CatchUp receives the queue length under m_lock and gives the entries it has not seen a common due time. The first time point is therefore always the earliest. While the loop runs, the one place that empties the queue from outside is Stop, and it sets m_stopping under the same lock, so the loop ends before it could use times that no longer match.

While the front removal is not yet due, the loop waits on m_wake until that time and then starts over. I prefer this to waiting with a predicate that only looks at m_stopping. Any notification ends the wait early, so a requested scan runs without waiting for the settle time, and Stop, which notifies m_wake, is not held up. Spurious wake-ups are harmless, because the next pass checks the time again. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

The removal stays in m_events while it settles. That is important for WaitIdle, which promises to wait until no removal is pending: taking the path out early and holding it in a local variable would report an idle watcher while a removal is still to come. Existing tests wait up to 3000 ms for idleness, and 300 ms fits well within that. A much longer settle time would cover slower programs, but it would make real deletions feel sluggish and come closer to such limits.

Paths queued by a scan for missing files go through the same queue, so they settle as well. I see no reason to exempt them, since a scan can just as easily run in the middle of a save. The folder and storage checks in Apply still run directly before removeByPath, which means they now run after the wait. If the folder is gone by then and the storage is not present, the image is kept.

Two edge cases are worth stating. If Stop is called while a removal is settling, the removal is dropped with the rest of the queue. That is acceptable because Start always requests an initial scan, which finds the file missing, and a comment in Stop should say so. If a file is deleted, rewritten and deleted again within one settle time, the second deletion finds the path still in m_queued and keeps the first due time. The outcome is decided by whether the file exists at that moment, which is still better than deciding at once.

A test should delete a file, write it again after some 50 ms, wait for idleness, and then check that removeByPath was not called and RemovedCount is unchanged. Another should delete several files together and check that all are removed well before the sum of their settle times. A third should call Stop right after a deletion and check that it returns promptly and that the next Start removes the image.

Nothing changes in the signatures, and no caller has to pass anything new. What a caller can notice is that a removal arrives about 300 ms later than before, and that WaitIdle takes correspondingly longer when one is queued. The replaced file keeps its existing library record. Reading the new contents into that record is a separate matter, and the watcher deliberately does not follow writes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,34 @@
     fs::directory_iterator it(folder, ec);
     return !ec && it != fs::directory_iterator();
 }
+
+using SettleClock = std::chrono::steady_clock;
+
+// How long a file has to stay away before its image leaves the library. Some programs save a
+// photo by deleting it and writing it again under the same name. That must not pass for a
+// deleted photo: the new file would not be taken into the library again.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// The earliest time for each queued removal, in the order of the queue. Removals join the
+// queue at its back and leave it at its front, so the times match them by position and the
+// front one is always the next to fall due.
+class SettleTimes {
+public:
+    // Gives the removals queued since the last call their time.
+    void CatchUp(size_t queued) {
+        if (m_times.size() < queued) {
+            m_times.resize(queued, SettleClock::now() + kSettleTime);
+        }
+    }
+
+    // The calls below need a queued removal that CatchUp has counted.
+    bool FrontIsDue() const { return m_times.front() <= SettleClock::now(); }
+    SettleClock::time_point FrontTime() const { return m_times.front(); }
+    void PopFront() { m_times.pop_front(); }
+
+private:
+    std::deque<SettleClock::time_point> m_times;
+};
 
 } // namespace
 
@@ -82,6 +112,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
+        // Removals that are still settling are dropped as well: the initial scan of the next
+        // Start finds their files missing.
         m_events.clear();
         m_queued.clear();
         m_scanRequested = false;
@@ -155,6 +187,8 @@
                 if (change.isDirectory) {
                     RequestScan(true);
                 } else {
+                    // Perhaps only the first half of a save that writes the file anew:
+                    // ProcessLoop leaves it time to come back.
                     PushEvent(change.path);
                 }
                 break;
@@ -194,8 +228,12 @@
 }
 
 void CHRepositoryWatcher::ProcessLoop() {
+    // Stays in step with m_events: only this loop takes single removals out, and Stop, which
+    // clears the queue, ends the loop.
+    SettleTimes settle;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
+        settle.CatchUp(m_events.size());
         if (m_scanRequested) {
             bool afterRemoval = m_scanAfterRemoval;
             m_scanRequested = false;
@@ -208,8 +246,15 @@
             continue;
         }
         if (!m_events.empty()) {
+            if (!settle.FrontIsDue()) {
+                // The removal stays queued meanwhile, so the watcher does not count as idle.
+                // A scan request or Stop ends the wait early; the loop then looks again.
+                m_wake.wait_until(lock, settle.FrontTime());
+                continue;
+            }
             fs::path path = std::move(m_events.front());
             m_events.pop_front();
+            settle.PopFront();
             m_queued.erase(path);
             m_busy = true;
             lock.unlock();
@@ -246,7 +291,9 @@
 void CHRepositoryWatcher::Apply(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-        return; // the file is there again, or its folder cannot be read right now
+        // The file came back while its removal settled (a program saved it anew), or its
+        // folder cannot be read right now: the image stays.
+        return;
     }
     if ((!IsFolderAvailable(m_folder) && !IsStoragePresent(m_folder)) || !m_sink.removeByPath) {
         return;
